Several checks in the profile tests pass even when the behaviour they describe is broken. The refused-names test looks for leftovers of "a/b" beside the Profiles folder, although they would land inside it, and does not look where most other names would lead. A switch to another current profile is judged by its return value alone, a recreated profile file only has to differ from the old text, and a failed search may still report files. After a failed write, only the name lookup is checked. These checks should fail when the behaviour breaks, because otherwise regressions go unnoticed. No existing check should be lost.

The common fault in these tests is that some checks are true for the wrong reason. They compare something that would look the same whether the profile code works or not. I want each of them to depend on the behaviour its comment talks about, without expecting anything that the program does not already promise.

The clearest case is NamesThatWouldLeaveTheProfilesFolderAreRefused. After the loop over the six names it asks whether "Profile.DAT" or "a" exists directly in the test's folder. The first is right for "..", which leads one level above Profiles. The second is meant for "a/b", but that name joined to the Profiles path gives Profiles/a/b, so the leftover would be Profiles/a and not "a" beside Profiles.

Take "a/b" as an example. Suppose PCHD_EnsureProfile returns 4 and writes its error line, but has already made the folders on the way. Today the lookup of "a" in the test's folder finds nothing, and the test passes although Profiles/a is there. With the place corrected, the lookup of "Profiles/a" finds the folder, and the test fails with the name in its message.

The other names have the same gap. The name "..\\x" would leave "x" beside Profiles, "/tmp" would leave Profiles/tmp, and both "." and "\\" would put a profile file straight into Profiles. None of those places is looked at now. So I pair every name with the path it would leave behind and check that path inside the loop, right after the refusal. A list of paths after the loop would also work, but it could not say which name caused the damage, and the pairing is exactly what went wrong with "a".

I keep the old lookup of "a" beside Profiles, since no check should disappear, and give it a comment that says what it really covers. The lookup of "Profile.DAT" moves into the table as the entry for "..". The loop is also the right place to ask PCHD_ProfileFolderName about the refused names. Its declaration promises false for a separator, "." or "..", yet the test only calls it with names it accepts. I make that call before TakeLog() empties the log, so the exact comparison of the error line still concerns only PCHD_GetProfileFolder and PCHD_EnsureProfile.

OneCurrentProfileAtATime has a quieter hole. After giving up "one", it sets u"two", expects true, then sets nullptr and expects no current profile. Nothing in between asks which profile is current. If PCHD_SetCurrentProfile(u"two") returned true and did nothing, the sequence would be true, true, null, and every check would pass. If the test reads the name after the switch, the same fault gives "(none)" against "two" and fails.

The same test reads the name through PCHD_GetCurrentProfile()->wsz_Name. If the current profile were wrongly cleared by the refused switch to "two", that expression would read through a null pointer, and the whole test program would probably end there instead of reporting one failed comparison. Since I need the name in several places, a small fixture helper that returns the name, or "(none)" when there is no current profile, covers both needs. An ASSERT_NE before each read would also do, but it would repeat the same lines at each step and stop the test early.

With that helper I also check the state after the refused u"three" and directly after u"ONE". The first must still be "(none)", because an unknown name is refused. The second must be "one", the name as it was made, which the existing check after the refused "two" already implies. Asking twice separates a wrong result of the first switch from damage done by the refused one.

In CreateEnsureAndRecreate the only statement about the recreated file is that its content is not "mark". An empty file satisfies that, and a missing one probably does too, because test::ReadFile most likely returns an empty string for it. So the test cannot tell a rewritten profile from a deleted one. A return value of 0 makes that unlikely, but the file check should stand on its own.

The profile format begins with "JIX4" and then the name in UTF-16, so for "Mia" the first ten bytes are known: four for the magic and two for each letter. I compare those and keep the comparison with "mark". I leave the rest of the file alone, because it depends on the chunks, which are not this test's subject. I also expect Profile.DA1 to be gone, since the temporary file should not outlive a complete write.

AProfileThatCannotBeWrittenLeavesNoEntry looks up "Stuck" by name and searches the log. A lookup by name would not notice an entry that stayed in the list under some other name, so I compare the profile count with 0 as well. I also expect no Profile.DAT in the folder, because result 5 means the file was not written. Then I take the blocking folder away and ask for the profile again. The answer must be 0, because an entry left over from the failure would most likely give 1 for a name that is already there.

In ForEachFile the two searches that find nothing pass callbacks with empty bodies. They prove that the result is -1 but not that nothing was reported, so a version that called back with a wrong path and still returned -1 would pass. The declaration says the callback runs for matching files, so the list must stay empty. I give all three searches one recording callback and clear the list before the failing ones. It has to be a plain function pointer, and the static list already makes a lambda without captures possible.

I considered adding a search whose pattern matches only the folder Save9.SAV. I leave it out, because the exact result for a match that is only a folder still has to be checked, and the first search already shows that the folder is not reported.

All new expectations follow from the declarations or from checks that already pass, so they should hold with the program as it is. The profile code itself stays untouched. What matters in review is that each new comparison has a specific fault it would catch: a leftover at the place a name leads to, a switch that only claims success, an empty rewritten file, an entry that survives a failed write, or a callback that runs without a match.

@@ -42,6 +42,12 @@
     }
   }
   bool Exists(const std::string& rest) const { return test::PathExists(P(rest)); }
+  // The name of the current profile, or "(none)", so that a missing one fails the comparison
+  // instead of being read through a null pointer.
+  static std::string CurrentName() {
+    const PCHD_tdst_ProfileEntry* current = PCHD_GetCurrentProfile();
+    return current ? Narrow(current->wsz_Name) : "(none)";
+  }
 };
 
 TEST_F(Profiles, TheListHoldsFoldersWithAProfileFile) {
@@ -97,14 +103,19 @@
   // Making a profile does not make it current.
   EXPECT_EQ(PCHD_GetCurrentProfile(), nullptr);
   EXPECT_FALSE(PCHD_SetCurrentProfile(u"three"));
+  EXPECT_EQ(CurrentName(), "(none)") << "an unknown name leaves no current profile";
   EXPECT_TRUE(PCHD_SetCurrentProfile(u"ONE"));
+  // The name is the one the profile was made with, not the one asked for.
+  EXPECT_EQ(CurrentName(), "one");
   // "two" exists, but is refused while "one" is current. To switch, the current profile is first
   // given up with an empty or null name, which counts as success.
   EXPECT_FALSE(PCHD_SetCurrentProfile(u"two"));
-  EXPECT_EQ(Narrow(PCHD_GetCurrentProfile()->wsz_Name), "one");
+  EXPECT_EQ(CurrentName(), "one") << "a refused switch keeps the current profile";
   EXPECT_TRUE(PCHD_SetCurrentProfile(u""));
   EXPECT_EQ(PCHD_GetCurrentProfile(), nullptr);
   EXPECT_TRUE(PCHD_SetCurrentProfile(u"two"));
+  // The result alone would also be true if the switch had done nothing.
+  EXPECT_EQ(CurrentName(), "two");
   EXPECT_TRUE(PCHD_SetCurrentProfile(nullptr));
   EXPECT_EQ(PCHD_GetCurrentProfile(), nullptr);
 }
@@ -130,7 +141,12 @@
   test::WriteFile(P("Mia/Save0.SAV"), "s");
   EXPECT_EQ(PCHD_RecreateProfile(u"Mia"), 0);
   EXPECT_FALSE(Exists("Mia/Save0.SAV"));
-  EXPECT_NE(test::ReadFile(P("Mia/Profile.DAT")), "mark");
+  // An empty file would differ from "mark" as well, so the start of a real profile file is
+  // compared too: "JIX4" and the name.
+  const std::string recreated = test::ReadFile(P("Mia/Profile.DAT"));
+  EXPECT_NE(recreated, "mark");
+  EXPECT_EQ(recreated.substr(0, 10), std::string("JIX4M\0i\0a\0", 10));
+  EXPECT_FALSE(Exists("Mia/Profile.DA1"));
   // The old entry is replaced, not joined by a second one.
   EXPECT_EQ(PCHD_GetProfileCount(), 1u);
   // A name of more than ten characters makes a folder of ten.
@@ -141,20 +157,35 @@
 
 TEST_F(Profiles, NamesThatWouldLeaveTheProfilesFolderAreRefused) {
   // Separators of both kinds and the two special dot names, any of which would make the path point
-  // somewhere other than a folder directly in Profiles.
-  const char16_t* names[] = {u"..", u".", u"a/b", u"..\\x", u"\\", u"/tmp"};
-  for (const char16_t* name : names) {
+  // somewhere other than a folder directly in Profiles. Beside each name stands what its profile
+  // would leave on disk, seen from the test's folder, if the name were simply joined to the
+  // Profiles path.
+  const struct {
+    const char16_t* name;
+    const char* trace;
+  } cases[] = {
+      {u"..", "Profile.DAT"},
+      {u".", "Profiles/Profile.DAT"},
+      {u"a/b", "Profiles/a"},
+      {u"..\\x", "x"},
+      {u"\\", "Profiles/Profile.DAT"},
+      {u"/tmp", "Profiles/tmp"},
+  };
+  char folder[16];
+  for (const auto& c : cases) {
+    // Asked before the log is emptied: the log compared below belongs to the two calls after it.
+    EXPECT_FALSE(PCHD_ProfileFolderName(c.name, folder, sizeof folder)) << Narrow(c.name);
     TakeLog();
-    EXPECT_EQ(PCHD_GetProfileFolder(name), nullptr) << Narrow(name);
-    EXPECT_EQ(PCHD_EnsureProfile(name), 4) << Narrow(name);
-    EXPECT_EQ(TakeLog(), "[Error] PCHD_CreateNewProfile() - Path creation failed\n");
+    EXPECT_EQ(PCHD_GetProfileFolder(c.name), nullptr) << Narrow(c.name);
+    EXPECT_EQ(PCHD_EnsureProfile(c.name), 4) << Narrow(c.name);
+    EXPECT_EQ(TakeLog(), "[Error] PCHD_CreateNewProfile() - Path creation failed\n") << Narrow(c.name);
+    // A refusal that comes after a folder or file was made is no refusal.
+    EXPECT_FALSE(test::PathExists(dir_ / c.trace)) << Narrow(c.name) << " left " << c.trace;
   }
   EXPECT_EQ(PCHD_GetProfileCount(), 0u);
-  // Where ".." would have put the profile file: one level above Profiles.
-  EXPECT_FALSE(test::PathExists(dir_ / "Profile.DAT"));
+  // Where "a/b" would lead if it were joined to the folder above Profiles instead.
   EXPECT_FALSE(test::PathExists(dir_ / "a"));
   // A dot inside a name is plain text; other characters turn into bytes.
-  char folder[16];
   EXPECT_TRUE(PCHD_ProfileFolderName(u"a..b", folder, sizeof folder));
   EXPECT_STREQ(folder, "a..b");
   EXPECT_TRUE(PCHD_ProfileFolderName(u"Zo\u00EB\u4E2D", folder, sizeof folder));
@@ -199,7 +230,15 @@
   // so the write fails and the new entry is taken back.
   EXPECT_EQ(PCHD_EnsureProfile(u"Stuck"), 5);
   EXPECT_FALSE(PCHD_ProfileExists(u"Stuck"));
+  // The count also shows an entry that the lookup by name would miss.
+  EXPECT_EQ(PCHD_GetProfileCount(), 0u);
+  EXPECT_FALSE(Exists("Stuck/Profile.DAT"));
   EXPECT_NE(Log().find("[Error] PCHD_SaveProfile() - Unable to write the profile file\n"), std::string::npos);
+  // With the obstacle gone the same name is made as new (0), not found as already there (1).
+  std::filesystem::remove_all(P("Stuck/Profile.DA1"));
+  EXPECT_EQ(PCHD_EnsureProfile(u"Stuck"), 0);
+  EXPECT_TRUE(Exists("Stuck/Profile.DAT"));
+  EXPECT_EQ(PCHD_GetProfileCount(), 1u);
 }
 
 TEST_F(Profiles, ResolveWritesAMissingProfileFile) {
@@ -231,13 +270,19 @@
   static V seen;
   seen.clear();
   const std::string folder = std::string(PCHD_GetProfilesFolder()) + "\\F";
-  EXPECT_EQ(PCHD_ForEachFile(folder.c_str(), "Save*.SAV", [](const char* path) { seen.push_back(path); }), 0);
+  void (*const record)(const char*) = [](const char* path) { seen.push_back(path); };
+  EXPECT_EQ(PCHD_ForEachFile(folder.c_str(), "Save*.SAV", record), 0);
   // Full paths are passed on, with the case found on disk. "Save.SAV.bak" is left out because the
   // pattern has to match up to the end of the name.
   EXPECT_EQ(seen, (V{folder + "\\Save1.SAV", folder + "\\SAVE2.sav"}));
   // -1 stands for no file found, whether nothing matches or, as below, the folder does not exist.
-  EXPECT_EQ(PCHD_ForEachFile(folder.c_str(), "Nothing*", [](const char*) {}), -1);
-  EXPECT_EQ(PCHD_ForEachFile((folder + "\\missing").c_str(), "*", [](const char*) {}), -1);
+  // The calls are recorded here as well, since the result alone does not show that there were none.
+  seen.clear();
+  EXPECT_EQ(PCHD_ForEachFile(folder.c_str(), "Nothing*", record), -1);
+  EXPECT_EQ(seen, V{}) << "nothing matches";
+  seen.clear();
+  EXPECT_EQ(PCHD_ForEachFile((folder + "\\missing").c_str(), "*", record), -1);
+  EXPECT_EQ(seen, V{}) << "the folder does not exist";
 }
 
 TEST_F(Profiles, SafeModeTakesEachProfileForItsPart) {
